The history tests check two halves separately. Ring walks use made-up ids, and the tree tests look up Directory ids that never went through a history. Nothing checks what a reader relies on: that going back and forward opens the Directory that was visited after the tree has changed.

Please cover that on a real tree: through sort, add, move, delete and restore, after a visited Directory is gone, after slot 0 has been reused, and for hidden Directories. The position in the ring should be checked too. Existing guarantees must stay covered.

The tests treat the back and forward history as two unconnected pieces. `walk` drives a `NavigationHistory` with ids counted up from 1 and prints those numbers. The `HistoryTargets` fixture owns a `BookTree` and a `TreeEditor`, but no history. Its `nameOf` takes a `DirectoryId` and asks `historyTarget` directly, so the edit test passes `b1` and `a` to it without either id ever having been pushed.

Each half is useful, but a reader only meets them together: `back()` gives an entry, and `historyTarget` turns it into the Directory to open. The header's promise is about that combination, namely that an add, move, sort or delete never makes back open another Directory than the one that was shown. A test of that promise has to push real Directory ids, change the tree, and then walk the ring.

The cheapest way to join the halves is to let `walk` decide how an id is printed. Today the line that builds the output calls `std::to_string(*got)`. I will give `walk` a third parameter, `show`, whose default, `showId`, still does exactly that, so a two-argument call prints the same text as before. The fixture then gets its own `NavigationHistory` and a small `trail` helper, which calls `walk` with `nameOf` as the printer. The parameter is a `std::function`, so the file needs `<functional>`.

I considered a second walking loop inside the fixture. It would repeat the step letters, the dash for nothing and the position suffix, and the two loops could drift apart. With one loop, the tree tests also get the position and the highest position in each expected string, which matters because a wrong position can still show a plausible name. I also leave the 'p' step alone: it pushes counted ids, which mean nothing on a real tree, so the tree tests push onto `history_` themselves.

For the edit test I push B1 and then A, which puts them in slots 1 and 2 and leaves slot 0 unwritten. Three steps back then go once round the three slots and end where they began, so the same walk can be repeated after every edit without any repositioning. On the fixture's tree, `trail("bbb")` gives "B1 C A @2/2": B1 from slot 1, the first Directory for the unwritten slot 0, and A from the highest slot.

The middle name is what makes this walk worth more than the single lookups. After the ascending sort, the present lines check only that `nameOf(b1)` is "B1" and `nameOf(a)` is "A". The new expectation is "B1 A A @2/2", because the tree now starts with A, and slot 0 stands for whichever Directory comes first at the moment. Once N is added before the first Directory, the walk gives "B1 N A @2/2". So the written entries stay with their Directories while the unwritten one follows the top of the tree.

When B1 is deleted with A below it, the walk becomes "- N - @2/2". Both written entries lead nowhere, yet the position still goes all the way round. This string contains the two dash checks that stand there today, and the other strings likewise contain the name checks they replace, so no guarantee is lost. After the restore I walk only "bf" and expect "B1 A @2/2". `restore(0)` puts the sub-tree before the current Directory, so which Directory is first then depends on what the deletion made current, and that is a question for the editor's own tests. The short walk also checks that A comes back with its parent, which the present lines do not.

A Directory that is gone for good needs its own case, because the danger there is an index being taken over. I visit B, B1 and A, go back two steps to B, and detour to C, which overwrites the slot of B1. Then I take A out of the main tree altogether. Three steps forward should give "- C B @1/3": the slot of A opens nothing, but it does not block the way to slot 0 and on to B. After that I append a new Directory D, which lands on the index A had. Two steps back must give "C - @3/3", whereas a history of indexes would open D.

Slot 0 is the other place where a mistake would be easy. While it is unwritten it stands for the first Directory, but the 51st visit writes to it. Visiting B, B1 and A in turn 51 times puts A in slot 0, B1 in slot 50 and B in slot 49. The walk "bbff" must then give "B1 B B1 A @0/50", with A at the end although C is first in the tree. When A goes to the bin, "bf" must give "B1 - @0/50". An implementation that treats slot 0 itself as the first Directory, rather than an entry of 0, would answer C in both places.

Hidden Directories are the last case. `moveHiddenOut` is what opening in reading mode uses, and it moves hidden Directories with their sub-trees out of the main tree. I visit B1 and C, where the walk first gives "B1 C C @2/2", then mark B and C as hidden and call it. Only A is left in the main tree, which I assert so that the case cannot pass with nothing hidden. The walk must become "B1 A C @2/2": both visited Directories are found in the hidden tree, while the unwritten slot now opens A.

For the cases of the gone Directory and the reused slot I change the trees directly with `take`, `append` and `bin()` instead of going through the editor. Purging asks the user a question, and the answer it expects belongs to the editor, not to the history. What matters here is only whether the identity is still in the main or hidden tree. The edit test still goes through `TreeEditor`, so the real operations remain covered there.

One ambiguity remains in the printed form. A dash can mean that the ring gave nothing, or that it gave an entry whose Directory is gone. The position suffix separates the two in these walks: a step that gives nothing leaves the position where it was, while an entry that leads nowhere is still stepped onto. I state the second meaning in the comment on `trail`, since someone reading an expected string there needs to know it.

All of this is test code, so nothing the program does changes. The expected strings follow from the ring's rules: a push moves up one slot and returns to slot 0 after slot 50, back from slot 0 goes to the highest slot, and forward from the highest slot goes to slot 0. If one of the new walks fails, its string shows which step opened the wrong Directory and where the ring stood at the end, which is more than a single failed lookup can say.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,14 @@
 namespace qz::tree {
 namespace {
 
+std::string showId(DirectoryId id) { return std::to_string(id); }
+
 // A walk over the ring: 'p' pushes the next id (1, 2, 3, ...), 'b' goes
 // back, 'f' forward. The result lists what each step gave ('-' for
-// nothing, else the id), then the position and the highest position.
-std::string walk(NavigationHistory& h, const std::string& steps) {
+// nothing, else what `show` makes of the id), then the position and the
+// highest position.
+std::string walk(NavigationHistory& h, const std::string& steps,
+                 const std::function<std::string(DirectoryId)>& show = showId) {
     std::string out;
     DirectoryId next = 1;
     for (char c : steps) {
@@ -24,7 +29,7 @@
             continue;
         }
         got = c == 'b' ? h.back() : h.forward();
-        out += got ? std::to_string(*got) : "-";
+        out += got ? show(*got) : "-";
         out += ' ';
     }
     return out + "@" + std::to_string(h.position()) + "/" + std::to_string(h.highest());
@@ -83,7 +88,13 @@
         return i ? tree_.node(*i)->name : "-";
     }
     DirectoryId idOf(std::size_t i) const { return tree_.main()[i].id; }
+    // walk() over the fixture's history, naming the Directory each entry
+    // opens ('-' also for an entry whose Directory is gone).
+    std::string trail(const std::string& steps) {
+        return walk(history_, steps, [this](DirectoryId id) { return nameOf(id); });
+    }
 
+    NavigationHistory history_;
     BookTree tree_;
     TreeSettings settings_;
     test::ScriptedPrompter prompter_;
@@ -93,24 +104,27 @@
 
 TEST_F(HistoryTargets, FollowTheDirectoryThroughEdits) {
     const DirectoryId b1 = idOf(2), a = idOf(3);
+    history_.push(b1);
+    history_.push(a);
+    // Three steps back go once round the ring: B1, the unwritten slot 0
+    // (whichever Directory is first by now) and A, where the walk began.
+    EXPECT_EQ(trail("bbb"), "B1 C A @2/2");
     ASSERT_TRUE(editor_.sort(false).ok());  // A B B1 C
-    EXPECT_EQ(nameOf(b1), "B1");
-    EXPECT_EQ(nameOf(a), "A");
+    EXPECT_EQ(trail("bbb"), "B1 A A @2/2");
     tree_.setCurrent(0);
     ASSERT_TRUE(editor_.addtreeml(AddMode::Before, {.name = "N"}).ok());
-    EXPECT_EQ(nameOf(b1), "B1");
+    EXPECT_EQ(trail("bbb"), "B1 N A @2/2");
     ASSERT_TRUE(
         editor_.move(*tree_.main().indexOf(a), *tree_.main().indexOf(b1), AttachMode::AddChild)
             .ok());
-    EXPECT_EQ(nameOf(a), "A");
+    EXPECT_EQ(trail("bbb"), "B1 N A @2/2");
     // Deleted to the bin: the entry leads nowhere (it would have opened
     // whatever took its index); restored, it leads there again.
     prompter_.answer(Answer::Ok);
     ASSERT_TRUE(editor_.remove(*tree_.main().indexOf(b1)).ok());
-    EXPECT_EQ(nameOf(b1), "-");
-    EXPECT_EQ(nameOf(a), "-");  // it went with its parent
+    EXPECT_EQ(trail("bbb"), "- N - @2/2");  // A went with its parent
     ASSERT_TRUE(editor_.restore(0).ok());
-    EXPECT_EQ(nameOf(b1), "B1");
+    EXPECT_EQ(trail("bf"), "B1 A @2/2");
 }
 
 TEST_F(HistoryTargets, UnwrittenSlotAndHiddenTree) {
@@ -123,5 +137,41 @@
     EXPECT_FALSE(historyTarget(empty, 0));
 }
 
+TEST_F(HistoryTargets, GoneDirectoryKeepsItsSlot) {
+    history_.push(idOf(1));
+    history_.push(idOf(2));
+    history_.push(idOf(3));
+    EXPECT_EQ(trail("bb"), "B1 B @1/3");
+    history_.push(idOf(0));  // a detour to C, over the slot of B1
+    tree_.main().take(3);    // A is in no tree any more
+    // Its slot opens nothing, but the walk goes on past it.
+    EXPECT_EQ(trail("fff"), "- C B @1/3");
+    // A new Directory at the index A had does not inherit the entry.
+    std::vector<TreeNode> fresh(1);
+    fresh[0].name = "D";
+    tree_.main().append(std::move(fresh));
+    EXPECT_EQ(trail("bb"), "C - @3/3");
+}
+
+TEST_F(HistoryTargets, ReusedSlotZeroIsNotTheFirstDirectory) {
+    // B, B1 and A in turn: the 51st visit puts A in slot 0.
+    for (std::size_t i = 0; i < 51; ++i) history_.push(idOf(1 + i % 3));
+    EXPECT_EQ(trail("bbff"), "B1 B B1 A @0/50");
+    tree_.bin().append(tree_.main().take(3));
+    EXPECT_EQ(trail("bf"), "B1 - @0/50");
+}
+
+TEST_F(HistoryTargets, HiddenDirectoriesStayReachable) {
+    history_.push(idOf(2));
+    history_.push(idOf(0));
+    EXPECT_EQ(trail("bbb"), "B1 C C @2/2");
+    tree_.main()[0].record.setHidden(1);
+    tree_.main()[1].record.setHidden(1);
+    tree_.moveHiddenOut();  // C, and B with B1
+    ASSERT_EQ(tree_.main().size(), 1u);
+    // The visited ones open from the hidden tree; slot 0 now means A.
+    EXPECT_EQ(trail("bbb"), "B1 A C @2/2");
+}
+
 }  // namespace
 }  // namespace qz::tree
